The FITS header geometry fuzz target always supplies a complete date and time. Headers with no date, or with a date lacking its time, are therefore never tried, although real files have both. The target also stops at the raw geometry. It does not check the text naming the missing keywords, or what a photograph does next with the orientation and the disc: finding celestial north and placing a pixel on the Sun. Please cover these date cases and these later steps, and check that a header's limb agrees with itself. Existing inputs should keep their byte layout.

The target builds one `image::ObservationDate` from `present` and always passes `true` for `hasTime`. `headerGeometry` takes an optional date, so two of the three states a real header can be in are never tried: no date at all, and a date whose time could not be read. These are the states where the instant has to be absent, and the disc with it, because the disc needs the instant. A mistake there, such as a disc computed from a default day, passes unnoticed today.

The second gap is in the checks. After confirming that the disc's numbers are finite, the code goes straight to `compareLimbs`, and it looks at the agreement only if there is one. An agreement missing for a header that does have a limb would go unnoticed. The sentence listing missing keywords is never built. The documented use of this geometry goes on to `celestialNorth`, then an `ImageFrame`, then `heliographicOfPixel`, and finite inputs alone do not show that those calls give sensible answers.

For the date I take the choice from the bits of `present` that follow the presence bits. Once the seconds have been read through `next`, `bit` is the index of the first bit no value has claimed, so `(present >> bit) & 3` needs no extra input byte and moves no field. A new leading byte would be the obvious alternative, but it would shift all the values in any saved input. Of the four choices, 1 means no date, 2 means a date without its time, and 0 and 3 keep the full date. An input with every bit clear or every bit set therefore still gets the full date and time.

Two inputs show the difference, both with 19 presence bits used. With `present` equal to 0x00080000, the current lines give 17 September 2088 at 08:08, with seconds 0 since their presence bit is clear. Under the new lines the choice is 1 and `observed` is empty. With 0x00100000, the current lines give 5 May 2076 at 16:16. Under the new lines the choice is 2, so the same day is passed with `hasTime` false and the hour, minute and second left at their defaults.

The instant checks follow what the geometry promises: no `julianDay` without a time of day, a finite one when it is given, and no disc without it. I do not require a `julianDay` for every full date, nor a particular value. That would restate the conversion inside the target instead of testing a property of its result.

The steps that use the geometry go in a small helper, called only when both the orientation and the disc exist. Celestial north must be given and lie in [0, 360), since every input is already known to be finite. If there is also a limb, the helper places pixel (50, 40), the middle of the 100 by 80 image. That pixel may well be off the disc, because arbitrary keywords can put the limb anywhere, so a refusal is a valid answer and ends the check. An accepted point must have a longitude in [0, 360) and a latitude within 90 degrees, with 1e-9 allowed for rounding in the conversion from radians.

For the missing keywords, the text must be valid UTF-8, be empty exactly when the list is empty, and contain each listed keyword. I avoid claiming that an absent limb always means a missing keyword. An unsupported axis type or unit could probably also cause it, and that claim would need checking against the implementation first.

The comparison with the fixed circle keeps its existing check, that `consistent` matches an empty reason. It now also requires an agreement exactly when there is a limb, and a well-formed reason. Comparing the header's limb with itself gives a case whose answer is known in advance: consistent, with both offsets exactly 0, because subtracting a finite number from itself leaves no rounding error. This holds even for enormous centres, where the fixed circle can only ever exercise the disagreeing side.

@@ -2,19 +2,43 @@
 //
 // Input: a byte choosing the axes' types and units, four bytes saying which keywords are
 // present, then their values as doubles (8 bytes each, in the order of FileGeometry; NaN
-// and infinities taken as absent, as the reader takes them), and the date's fields.
+// and infinities taken as absent, as the reader takes them), and the date's seconds. The
+// two bits after the 19 presence bits choose the date: 1 none, 2 without its time, else whole.
 //
 // Whatever the values: a limb given is finite with a positive radius, an orientation's
-// angle lies in [0, 360), a disc given is finite, and comparing a limb with a found circle
-// says consistent exactly when it gives no reason.
+// angle lies in [0, 360), a disc given is finite and has its instant, which needs a time of
+// day; orientation and disc give a celestial north, and with the limb a pixel's place on
+// the Sun or a refusal; the text of the missing keywords names each of them; comparing a
+// limb with a found circle says consistent exactly when it gives no reason, and a limb
+// agrees with itself.
 #include <cmath>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "photo/header_geometry.h"
+#include "photo/image_orientation.h"
+#include "sun/heliographic.h"
 
 using namespace kavrel;
+using kavrel::fuzz::isUtf8;
 using kavrel::fuzz::require;
+
+namespace {
+
+// The header used as a photograph's: celestial north from its orientation and disc (both
+// present), then, with a limb, the place on the Sun of the image's middle pixel.
+void requireUsable(const photo::HeaderGeometry& header) {
+  const photo::NorthOutcome north = photo::celestialNorth(*header.orientation, *header.disc);
+  require(north.angle && *north.angle >= 0 && *north.angle < 360);
+  if (!header.limb) return;
+  const photo::ImageFrame frame{*header.limb, *north.angle, header.orientation->mirrored};
+  const HeliographicResult place = photo::heliographicOfPixel(frame, *header.disc, {50, 40});
+  if (place.refusal != DiscRefusal::None) return;  // off the disc
+  require(std::fabs(place.at.latitude) <= 90 + 1e-9);
+  require(place.at.longitude >= 0 && place.at.longitude < 360);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -54,9 +78,15 @@
   }
   std::optional<double> second;
   next(second);
-  const image::ObservationDate observed{2000 + static_cast<int>(present % 100), 1 + static_cast<int>(present % 12),
+  const image::ObservationDate dateTime{2000 + static_cast<int>(present % 100), 1 + static_cast<int>(present % 12),
                                         1 + static_cast<int>(present % 28), true, static_cast<int>(present % 24),
                                         static_cast<int>(present % 60), second ? std::fmod(std::fabs(*second), 60) : 0};
+  const std::uint32_t dating = (present >> bit) & 3;  // the first bits no value has taken
+  std::optional<image::ObservationDate> observed;
+  if (dating == 2)
+    observed = image::ObservationDate{dateTime.year, dateTime.month, dateTime.day};
+  else if (dating != 1)
+    observed = dateTime;
 
   const photo::HeaderGeometry header = photo::headerGeometry(k, observed, 100, 80);
   if (header.limb)
@@ -66,7 +96,22 @@
   if (header.disc)
     require(std::isfinite(header.disc->p) && std::isfinite(header.disc->b0) && std::isfinite(header.disc->l0) &&
             std::isfinite(header.disc->semiDiameter));
-  if (const auto agreement = photo::compareLimbs(header, {{50, 40}, 30}, ","))
-    require(agreement->consistent == agreement->reason.empty());
+  const bool timed = observed && observed->hasTime;
+  require(timed || !header.julianDay);
+  require(!header.julianDay || std::isfinite(*header.julianDay));
+  require(!header.disc || header.julianDay);
+  if (header.orientation && header.disc) requireUsable(header);
+
+  const std::string missing = photo::missingKeywordsText(header);
+  require(isUtf8(missing) && missing.empty() == header.missing.empty());
+  for (const std::string_view keyword : header.missing) require(missing.find(keyword) != std::string::npos);
+
+  const auto agreement = photo::compareLimbs(header, {{50, 40}, 30}, ",");
+  require(agreement.has_value() == header.limb.has_value());
+  if (agreement) require(agreement->consistent == agreement->reason.empty() && isUtf8(agreement->reason));
+  if (header.limb) {
+    const auto itself = photo::compareLimbs(header, *header.limb, ",");
+    require(itself && itself->consistent && itself->centreOffset == 0 && itself->radiusOffset == 0);
+  }
   return 0;
 }
